SymbolCommandOf is asked about control names that often have nothing to do with the symbol menu, because command dispatch tries it on whatever name arrives. Today such a name is compared with all nineteen table entries before the answer is nullopt, and a symbol command late in the table, such as mnuSymClearScr, costs just as many comparisons. Make the lookup cheaper for names outside the symbol menu and for the menu's later entries. The result for any control name must stay exactly what it is now, including nullopt for unknown names and for the bare mnuSym.

SymbolCommandOf walks kControlNames from the front and compares each stored name with controlName until one is equal. The table holds nineteen pairs in menu order, and each pair stores the full control name. A match therefore costs as many comparisons as its position in the table, and a miss always costs nineteen.

The miss is the case that matters most. The command dispatcher in editor_commands.cpp calls SymbolCommandOf on a name to find out whether it is a symbol command at all, and the ladder window does the same with an entry's name. Names from other menus, such as mnuFileNew, are therefore normal input. For them the function does its maximum work only to answer nullopt.

The names themselves offer a cheaper test, because all nineteen begin with mnuSym. A name that lacks this prefix cannot match any entry, so one prefix comparison settles it. The prefix also makes the present comparisons less efficient. When two names of equal length are compared character by character, the first six characters of every stored name are the same, so they cannot tell one symbol command from another. I therefore want to check the prefix once and store only the part after it.

For names that pass the prefix test, I sort the suffixes and use std::ranges::lower_bound with a projection onto the Suffix member. With nineteen entries this takes at most five ordering comparisons, and one equality check then confirms the hit. The file already uses designated initializers, so it is C++20, and starts_with and the ranges algorithms are available. Only the algorithm header has to be included.

I considered an unordered_map, but it would need construction at run time and would hash the whole name, including the prefix, even for a miss. A switch on the name's length would also narrow the candidates, but several commands share a length, for example Set, End, MCS and MCR, so it would still need comparisons inside the cases. A sorted constexpr array keeps the mapping as plain data that is easy to read and needs no start-up work. Keeping the linear scan behind the prefix test would fix the misses from other menus, but the last entries would still cost the full walk.

Take mnuFileNew first. The present loop compares it with nineteen entries and returns nullopt. With the prefix test it differs from mnuSym at the fourth character, so the function returns nullopt before it looks at the table. Now take mnuSymClearScr, which is the last entry today and is found on the nineteenth comparison. Its suffix is ClearScr, and the binary search compares it with LeftDown, ClearScr, ClearCell and ClearLeftDown. It then lands on ClearScr, the equality check succeeds, and the result is SymbolCommand::ClearScr as before.

Not every name gets cheaper. mnuSymA is the first entry today and matches at once, while the binary search needs five ordering comparisons and the equality check for it. That is a small, bounded cost, and I accept it in exchange for a low maximum. The absolute saving per call is also modest, since the table is short and comparing strings of different lengths is usually quick. The gain is that the cost no longer grows with the entry's position, and that names from other menus leave immediately.

The edge cases follow from the suffix. The bare mnuSym passes the prefix test and leaves an empty suffix, for which lower_bound returns the first entry, A. The equality check then fails and the result is nullopt. A name whose suffix sorts after ShortLine gives the end of the array, so the end check has to come before the dereference. A longer name such as mnuSymSetX lands on ShortLine, which is not equal, so it also gives nullopt. A name shorter than the prefix, or an empty one, fails starts_with, so taking the substring is always in range.

The new risk is the order of the table. If somebody later adds a command in menu order instead of sorted order, the binary search could miss entries without any visible failure. I therefore put a static_assert with std::ranges::is_sorted directly after the array, using the same projection as the search, so a misplaced entry stops the build. The order is by character code, which puts upper case before lower case. IONo raises no problem here, because it is the only suffix that starts with I. The comment above SymbolCommandOf describes a linear scan and has to change with the code.

A test should pin down the complete mapping: each of the nineteen full control names gives its own command. That would catch a pair that is mismatched during the reordering, which the static_assert cannot detect. It should also expect nullopt for mnuSym, for mnuFileNew, for an unknown suffix that sorts past the end and for a known name with an extra character. The existing expectations for mnuSymA, mnuSymClearScr, mnuSymIONo and mnuSym continue to hold, because the signature and the results do not change.

@@ -9,6 +9,9 @@
  */
 #include "editor/symbol_commands.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "editor/display.h"
 #include "editor/io_entry.h"
 
@@ -18,27 +21,38 @@
 constexpr int kLastCol = kColumns - 1;
 constexpr int kLastRow = kBufRows - 1;
 
-constexpr std::pair<std::u16string_view, SymbolCommand> kControlNames[] = {
-    {u"mnuSymA", SymbolCommand::A},
-    {u"mnuSymOrA", SymbolCommand::OrA},
-    {u"mnuSymB", SymbolCommand::B},
-    {u"mnuSymOrB", SymbolCommand::OrB},
-    {u"mnuSymLine", SymbolCommand::Line},
-    {u"mnuSymShortLine", SymbolCommand::ShortLine},
-    {u"mnuSymLeftDown", SymbolCommand::LeftDown},
-    {u"mnuSymRightUp", SymbolCommand::RightUp},
-    {u"mnuSymCoil", SymbolCommand::Coil},
-    {u"mnuSymIONo", SymbolCommand::IoNo},
-    {u"mnuSymCntClear", SymbolCommand::CntClear},
-    {u"mnuSymSet", SymbolCommand::Set},
-    {u"mnuSymReset", SymbolCommand::Reset},
-    {u"mnuSymMCS", SymbolCommand::MCS},
-    {u"mnuSymMCR", SymbolCommand::MCR},
-    {u"mnuSymEnd", SymbolCommand::End},
-    {u"mnuSymClearCell", SymbolCommand::ClearCell},
-    {u"mnuSymClearLeftDown", SymbolCommand::ClearLeftDown},
-    {u"mnuSymClearScr", SymbolCommand::ClearScr},
+// Every control name of the symbol menu is this prefix and a suffix of kControlNames.
+constexpr std::u16string_view kMenuPrefix = u"mnuSym";
+
+struct SymbolName {
+  std::u16string_view Suffix;  // the control name after kMenuPrefix
+  SymbolCommand Command;
 };
+
+// Sorted by suffix in character-code order (upper case first) for the binary search.
+constexpr SymbolName kControlNames[] = {
+    {u"A", SymbolCommand::A},
+    {u"B", SymbolCommand::B},
+    {u"ClearCell", SymbolCommand::ClearCell},
+    {u"ClearLeftDown", SymbolCommand::ClearLeftDown},
+    {u"ClearScr", SymbolCommand::ClearScr},
+    {u"CntClear", SymbolCommand::CntClear},
+    {u"Coil", SymbolCommand::Coil},
+    {u"End", SymbolCommand::End},
+    {u"IONo", SymbolCommand::IoNo},
+    {u"LeftDown", SymbolCommand::LeftDown},
+    {u"Line", SymbolCommand::Line},
+    {u"MCR", SymbolCommand::MCR},
+    {u"MCS", SymbolCommand::MCS},
+    {u"OrA", SymbolCommand::OrA},
+    {u"OrB", SymbolCommand::OrB},
+    {u"Reset", SymbolCommand::Reset},
+    {u"RightUp", SymbolCommand::RightUp},
+    {u"Set", SymbolCommand::Set},
+    {u"ShortLine", SymbolCommand::ShortLine},
+};
+static_assert(std::ranges::is_sorted(kControlNames, {}, &SymbolName::Suffix),
+              "SymbolCommandOf searches kControlNames by halves");
 
 // A contact from node c to node c + 1 of row r, optionally in parallel with row r - 1.
 void PlaceContact(EditBuffer& b, int r, int c, char16_t symbol, bool orBranch) {
@@ -197,11 +211,14 @@
 
 }  // namespace
 
-// A linear scan of the nineteen names; an unknown name gives nullopt.
+// A name without the menu's prefix is answered before the table is read; the others are looked up
+// by a binary search of the nineteen suffixes. An unknown name gives nullopt.
 std::optional<SymbolCommand> SymbolCommandOf(std::u16string_view controlName) {
-  for (const auto& [name, command] : kControlNames)
-    if (name == controlName) return command;
-  return std::nullopt;
+  if (!controlName.starts_with(kMenuPrefix)) return std::nullopt;
+  const std::u16string_view suffix = controlName.substr(kMenuPrefix.size());
+  const auto* entry = std::ranges::lower_bound(kControlNames, suffix, {}, &SymbolName::Suffix);
+  if (entry == std::end(kControlNames) || entry->Suffix != suffix) return std::nullopt;
+  return entry->Command;
 }
 
 Redraw RunSymbolCommand(EditorState& state, const LadderProgram& program, UserPort& port,
